The tests for pipelined uploads do not show which open command a reply is credited to. Commands are queued with the same file and text, and only the kind is compared, so with two files in flight a reply credited to the wrong upload would pass. FEAT, MKD, PASV, PORT, DELE and LIST have no case, and replies read from the wire are compared by line count, not by text. Please make the tests identify the command answered and the text read, and cover two consecutive files, these commands and refusals. The engine itself must not change.

These tests exist to show that a reply from the server reaches the command it answers. For a single upload they do that well, but pipelining matters most when several files are in flight on one control connection, and there the present checks are blind. I want them to identify what comes out, rather than only its shape.

The clearest weakness is the push in the queue test. It queues every command as `{kind, 0, "X"}`, so all of them carry file 0 and the line "X". The checks after `match` then compare `kind` and `preliminary`. Two `eStor` commands in one queue are therefore indistinguishable, and a queue that returned the second one's data for the first one's reply would satisfy both comparisons.

`QueuedCommand` has what is needed to tell them apart, because `file` and `line` travel with the command and come back in `CommandReply::command`. I can give each command its position in `sent` as its file, and "X" followed by that position as its line. A match then states exactly which entry it took.

The expected position could become another field in `Step`, but that would mean touching each step that is already written and typing numbers that the queue's rule determines anyway. Replies go to the oldest open command, so a counter named `oldest` is enough. It starts at 0, stays put on a preliminary reply and moves on after a final one. The same counter gives the expected queue size, `c.sent.size() - oldest`, which pins that a 1xx leaves the command open and that a final reply closes it.

I do not check the size after an unmatched reply. The loop already breaks there, and the header says that the conversation is then out of step and that no later reply can be trusted. What the queue still holds at that point is not something a caller should rely on, so a test should not fix it.

Two transfers in a row also exercise state that one transfer cannot. `FtpCommandQueue` keeps `preliminaryHeard_` for the oldest command, and that flag has to start afresh when the next command becomes the oldest. With two `eStor` commands and the replies 150, 226, 226, the first 226 closes position 0, and the second must match nothing, because position 1 has had no start. If the flag leaked, the second 226 would confirm an upload that never began, which is the worst mistake this class could make.

The opposite direction matters as well. In the case of a transfer broken off after its start, 150 is preliminary for position 0, 426 ends it, and the next 150 has to be accepted as the start of position 1. A leaked flag would make that 150 look like a second start and leave it unmatched. Under the new checks the final 426 moves `oldest` from 0 to 1, and the expected size drops from 2 to 1.

For the commands that lack a case, I take the expected codes from the comments on `EFtpCommand`. MKD gets 257 or, from some servers, 250; DELE gets 250 or 200; OPTS UTF8 gets 200 or 202; and LIST needs a 1xx before its 226 or 250. Negative cases need more care, since I should only refuse what the declared rules clearly refuse. I limit them to 229 for PASV, which mirrors the existing 227 for EPSV, and to a LIST that is confirmed without a start.

Refusals deserve their own test. The header says that 4xx and 5xx answer every command, and that is a rule over all kinds rather than one more row. Looping over the thirteen enumerators with 450 and 550 states it directly. A SIZE for another file waits behind each refused command, and the test checks that this SIZE is what remains open, so one refusal closes exactly one command.

I could call `replyFits` directly for that rule, since it is declared beside the queue. I prefer to go through `match`, because that also proves the refused command is removed and the reply is not marked preliminary. The boolean alone would say nothing about either.

The reader test has the same weakness in another form. It stores a code and a number of lines, and compares `reply->lines.size()` with that number. For the FEAT style reply the expected value is 5, so a reader that dropped the leading space of " EPSV", or left a carriage return at the end of each line, would still give 5 and pass. `FtpReply::lines` is documented as the lines without their line ends, so the expected text is known exactly.

I therefore hold the expected lines themselves in each case. For the pieces "213 16" and "384\r\n229 Entering (|||1", the first reply must now contain "213 16384" and not merely one line. This matters beyond tidiness, because `passivePort` and `sizeInReply` read their numbers out of that text, and a fault in joining pieces would give a wrong port or size.

Finally, I want one test in which the parts meet. Two files each queue SIZE, EPSV and STOR, and the server's answers arrive as one text cut in two at every inner position, including between a carriage return and its line feed. File 0 must end with size 16384 and port 23139, and file 1 with no size, because its SIZE gets 550, and with port 23140. Each file must be stored exactly once and the queue must be empty, wherever the cut falls.

That test takes replies after each piece, as a live connection would, so a reply that is handed out too early or twice shows up as a failed match or a wrong count. I keep it in the `FtpCommandQueue` suite, since its question is still which command gets which reply. I expect all of this to hold for the engine as it stands, because each expectation comes from the headers or from rules that the table already applies.

@@ -24,14 +24,18 @@
 TEST(FtpReplyReader, RepliesAreWholeOnlyAtTheirLastLine) {
     struct Case {
         std::vector<std::string> pieces;
-        std::vector<std::pair<int, std::size_t>> replies;  // code, lines
+        std::vector<std::pair<int, std::vector<std::string>>> replies;  // code, lines without their ends
         bool fault;
     };
     const Case cases[] = {
-        {{"213 16", "384\r\n229 Entering (|||1", "|)\r\n"}, {{213, 1}, {229, 1}}, false},
-        {{"211-Features:\r\n EPSV\r\n211-not the end\r\n HASH SHA-256\r\n211 End\r\n"}, {{211, 5}}, false},
-        {{"226 done\n"}, {{226, 1}}, false},
-        {{"150 Ok\r\n226 Trans"}, {{150, 1}}, false},
+        {{"213 16", "384\r\n229 Entering (|||1", "|)\r\n"},
+         {{213, {"213 16384"}}, {229, {"229 Entering (|||1|)"}}},
+         false},
+        {{"211-Features:\r\n EPSV\r\n211-not the end\r\n HASH SHA-256\r\n211 End\r\n"},
+         {{211, {"211-Features:", " EPSV", "211-not the end", " HASH SHA-256", "211 End"}}},
+         false},
+        {{"226 done\n"}, {{226, {"226 done"}}}, false},
+        {{"150 Ok\r\n226 Trans"}, {{150, {"150 Ok"}}}, false},
         {{"hello\r\n"}, {}, true},
         {{"600 no such class\r\n"}, {}, true},
         {{"21 short\r\n"}, {}, true},
@@ -51,7 +55,8 @@
             const auto reply = reader.next();
             ASSERT_TRUE(reply) << c.pieces[0];
             EXPECT_EQ(reply->code, expected.first);
-            EXPECT_EQ(reply->lines.size(), expected.second);
+            // The text counts, not only the number of lines: ports and sizes are read from it.
+            EXPECT_EQ(reply->lines, expected.second) << c.pieces[0];
         }
         // After the expected replies nothing is left, and faulty input yields no reply at all.
         EXPECT_FALSE(reader.next()) << c.pieces[0];
@@ -127,7 +132,9 @@
 // keeps STOR pending until its 226, so a 213 arriving meanwhile matches nothing rather than
 // skipping ahead to SIZE. A 226 with no 150 before it, a second start, 227 for EPSV, 150 for SIZE
 // and 331 for TYPE all stay unmatched; a refused STOR (553) is final, so the next reply goes to
-// SIZE.
+// SIZE. Each STOR needs a start of its own: the 150 of the one before it does not count, whether
+// that one ended well (226) or was broken off (426). Where some servers send another code (202 for
+// OPTS UTF8, 250 for MKD, 200 for DELE), that code is an answer too.
 TEST(FtpCommandQueue, EachReplyGoesToTheOldestCommandThatCanGetIt) {
     struct Step {
         int code;
@@ -160,10 +167,49 @@
         {"a start where a size is due", {EFtpCommand::eSize}, {{150, std::nullopt, false}}},
         {"a reply nobody asked for", {}, {{220, std::nullopt, false}}},
         {"a greeting class reply", {EFtpCommand::eType}, {{331, std::nullopt, false}}},
+        {"two files one after the other",
+         {EFtpCommand::eEpsv, EFtpCommand::eStor, EFtpCommand::eEpsv, EFtpCommand::eStor},
+         {{229, EFtpCommand::eEpsv, false},
+          {150, EFtpCommand::eStor, true},
+          {226, EFtpCommand::eStor, false},
+          {229, EFtpCommand::eEpsv, false},
+          {125, EFtpCommand::eStor, true},
+          {250, EFtpCommand::eStor, false}}},
+        {"a second transfer confirmed without its own start",
+         {EFtpCommand::eStor, EFtpCommand::eStor},
+         {{150, EFtpCommand::eStor, true}, {226, EFtpCommand::eStor, false}, {226, std::nullopt, false}}},
+        {"a transfer broken off after its start",
+         {EFtpCommand::eStor, EFtpCommand::eStor},
+         {{150, EFtpCommand::eStor, true}, {426, EFtpCommand::eStor, false}, {150, EFtpCommand::eStor, true}}},
+        {"the commands before the first file",
+         {EFtpCommand::eType, EFtpCommand::eFeat, EFtpCommand::eOptsHash, EFtpCommand::eOptsUtf8, EFtpCommand::eMkd},
+         {{200, EFtpCommand::eType, false},
+          {211, EFtpCommand::eFeat, false},
+          {200, EFtpCommand::eOptsHash, false},
+          {200, EFtpCommand::eOptsUtf8, false},
+          {257, EFtpCommand::eMkd, false}}},
+        {"the codes only some servers send",
+         {EFtpCommand::eOptsUtf8, EFtpCommand::eMkd, EFtpCommand::eDele},
+         {{202, EFtpCommand::eOptsUtf8, false}, {250, EFtpCommand::eMkd, false}, {200, EFtpCommand::eDele, false}}},
+        {"a listing over PASV, then one over PORT",
+         {EFtpCommand::ePasv, EFtpCommand::eList, EFtpCommand::ePort, EFtpCommand::eList},
+         {{227, EFtpCommand::ePasv, false},
+          {150, EFtpCommand::eList, true},
+          {226, EFtpCommand::eList, false},
+          {200, EFtpCommand::ePort, false},
+          {125, EFtpCommand::eList, true},
+          {250, EFtpCommand::eList, false}}},
+        {"a hash, then a removal",
+         {EFtpCommand::eHash, EFtpCommand::eDele},
+         {{213, EFtpCommand::eHash, false}, {250, EFtpCommand::eDele, false}}},
+        {"an extended passive reply to PASV", {EFtpCommand::ePasv}, {{229, std::nullopt, false}}},
+        {"a listing confirmed without a start", {EFtpCommand::eList}, {{226, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         qz::FtpCommandQueue queue;
-        for (EFtpCommand kind : c.sent) queue.push({kind, 0, "X"});
+        // file and line carry the position in sent, so a match shows which command it took.
+        for (std::size_t i = 0; i < c.sent.size(); ++i) queue.push({c.sent[i], i, "X" + std::to_string(i)});
+        std::size_t oldest = 0;
         for (const Step& step : c.steps) {
             const auto match = queue.match(qz::FtpReply{step.code, {std::to_string(step.code) + " x"}});
             ASSERT_EQ(match.has_value(), step.answers.has_value()) << c.name << ": " << step.code;
@@ -171,7 +217,73 @@
             if (!match) break;
             EXPECT_EQ(match->command.kind, *step.answers) << c.name << ": " << step.code;
             EXPECT_EQ(match->preliminary, step.preliminary) << c.name << ": " << step.code;
-        }
+            EXPECT_EQ(match->command.file, oldest) << c.name << ": " << step.code;
+            EXPECT_EQ(match->command.line, "X" + std::to_string(oldest)) << c.name << ": " << step.code;
+            // Only a final reply closes the command.
+            if (!step.preliminary) ++oldest;
+            EXPECT_EQ(queue.size(), c.sent.size() - oldest) << c.name << ": " << step.code;
+        }
+    }
+}
+
+// 4xx and 5xx answer every command and are final: the refused command is closed, and the one
+// behind it, which serves another file, stays open.
+TEST(FtpCommandQueue, ARefusalClosesOnlyTheOldestCommandWhateverItsKind) {
+    const EFtpCommand kinds[] = {
+        EFtpCommand::eType, EFtpCommand::eFeat, EFtpCommand::eOptsHash, EFtpCommand::eMkd,  EFtpCommand::eEpsv,
+        EFtpCommand::ePasv, EFtpCommand::ePort, EFtpCommand::eStor,     EFtpCommand::eSize, EFtpCommand::eHash,
+        EFtpCommand::eDele, EFtpCommand::eOptsUtf8, EFtpCommand::eList,
+    };
+    for (EFtpCommand kind : kinds) {
+        for (int code : {450, 550}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", code " + std::to_string(code));
+            qz::FtpCommandQueue queue;
+            queue.push({kind, 0, "refused"});
+            queue.push({EFtpCommand::eSize, 1, "SIZE b"});
+            const auto match = queue.match(qz::FtpReply{code, {std::to_string(code) + " no"}});
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->command.line, "refused");
+            EXPECT_FALSE(match->preliminary);
+            ASSERT_EQ(queue.size(), 1u);
+            EXPECT_EQ(queue.open().front().line, "SIZE b");
+        }
+    }
+}
+
+// Reader and queue together: the answers for two files, cut in two at every position (also between
+// \r and \n). Each file gets its own size and port and is stored once; file 1 is not on the server
+// yet, so its SIZE is refused and gives no size.
+TEST(FtpCommandQueue, RepliesReachTheirOwnFileWhereverTheBytesAreCut) {
+    const std::string text =
+        "213 16384\r\n229 Entering Extended Passive Mode (|||23139|)\r\n150 Ok\r\n226 Done\r\n"
+        "550 No such file\r\n229 Entering Extended Passive Mode (|||23140|)\r\n150 Ok\r\n226 Done\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        qz::FtpReplyReader reader;
+        qz::FtpCommandQueue queue;
+        for (std::size_t file = 0; file < 2; ++file) {
+            queue.push({EFtpCommand::eSize, file, "SIZE"});
+            queue.push({EFtpCommand::eEpsv, file, "EPSV"});
+            queue.push({EFtpCommand::eStor, file, "STOR"});
+        }
+        std::vector<std::optional<std::uint64_t>> sizes(2);
+        std::vector<std::optional<std::uint16_t>> ports(2);
+        std::vector<int> stored(2);
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+            ASSERT_TRUE(reader.feed(piece.data(), piece.size())) << reader.fault();
+            while (const auto reply = reader.next()) {
+                const auto match = queue.match(*reply);
+                ASSERT_TRUE(match) << reply->last();
+                const std::size_t file = match->command.file;
+                if (match->command.kind == EFtpCommand::eSize) sizes[file] = qz::sizeInReply(*reply);
+                if (match->command.kind == EFtpCommand::eEpsv) ports[file] = qz::passivePort(*reply);
+                if (match->command.kind == EFtpCommand::eStor && !match->preliminary) ++stored[file];
+            }
+        }
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(sizes, (std::vector<std::optional<std::uint64_t>>{16384, std::nullopt}));
+        EXPECT_EQ(ports, (std::vector<std::optional<std::uint16_t>>{23139, 23140}));
+        EXPECT_EQ(stored, (std::vector<int>{1, 1}));
     }
 }
 
